Pasted or dropped text that a box accepts exactly as it stands is still rebuilt in a newly allocated string each time. Filtering such text should cost no new string, since callers run the filter routinely. The resulting characters must stay the same for every filter.

`filterInsertedText` starts with an empty `kept`, reserves room for `text.size()` characters and loops over all of `text`. The reservation happens before any character has been tested, so every non-empty input pays for a heap allocation and a refill, even when the result equals the input. That is probably the usual case. A clone run, for instance, filters `request.gruppo` only to compare the result with it, and the clone rules filter one character at a time just to see whether anything is left.

I want to look for the first character that the filter would drop or alter, and return `text` itself when there is none. `QString` is implicitly shared, so that return copies no characters, and a later write to either string detaches it as usual. Faster set lookups would also help, but they would leave the allocation in place. When a character does change, the prefix before it is appended in one call and the loop carries on from that position. Only that first changed character is tested twice.

The search has to treat a control character as a change before it compares codes. U+0000 has code 0, and a cancelled key is also 0, so a bare comparison would take it for an accepted character and let it through. Hexadecimal letters need the comparison with the original code rather than a test for 0, because a lower-case letter is kept in altered form.

With `KeyFilter::Hexadecimal`, "1A2B" gives "1A2B" through a freshly reserved `kept` today, and will come back as the shared input. "1a2B" still gives "1A2B": the search stops at index 1, "1" is copied, and the rest goes through the loop. Empty input is now returned as it is, so a null string stays null; `isEmpty` and `==` do not distinguish the two. Tests should pin down accepted text, a change at the first and at the last character, and an embedded U+0000.

@@ -5,6 +5,8 @@
  * character at a time.
  */
 #include "common/key_filters.h"
+
+#include <algorithm>
 
 namespace quendel {
 namespace {
@@ -103,9 +105,20 @@
 }
 
 QString filterInsertedText(KeyFilter kind, const QString& text) {
+    // Control characters are tested apart: U+0000 comes back from a filter as the same 0 and would
+    // pass for an accepted character.
+    const auto firstChanged = std::find_if(text.cbegin(), text.cend(), [kind](QChar c) {
+        return isControlCharacter(c) || applyKeyFilter(kind, c.unicode()) != c.unicode();
+    });
+    // Text that the box takes as it stands is returned shared, without building a second string.
+    if (firstChanged == text.cend()) {
+        return text;
+    }
     QString kept;
     kept.reserve(text.size());
-    for (QChar c : text) {
+    kept.append(text.constData(), firstChanged - text.cbegin());
+    for (auto it = firstChanged; it != text.cend(); ++it) {
+        const QChar c = *it;
         // Control characters (among them Backspace, Ctrl+C and Ctrl+V of the name set) are keys, not text.
         if (isControlCharacter(c)) {
             continue;
